The keyboard and mouse handlers of the file table each receive a bare QEvent. Each one repeats the event type test and, where it needs the key, button or position, the cast to QKeyEvent or QMouseEvent. The handler on the table's viewport also mixes single presses and double clicks in one body, so a wrong test or cast is easy to miss. Please write that checking once per kind of input, so that each handler states only what it does. Keys, clicks, commands and which events are consumed must stay exactly as they are.

Every handler here is a `Filtre` built on a lambda that takes a `QEvent*`. Because that type says nothing about the input, each lambda has to find out for itself what it received. The Delete handler on `table_` tests for `QEvent::KeyPress` and casts to `QKeyEvent`. The date labels test for `QEvent::MouseButtonDblClick`. The header handler tests for `QEvent::MouseButtonPress` and then casts to `QMouseEvent` for the position.

The cast is only valid after the right type test, and nothing but the order of the statements ties the two together. A handler that loses its test, or tests the wrong type, still compiles and then reads a `QEvent` as something it is not. I want the test and the cast to sit together in one place for keys and in one place for the mouse, so that a handler cannot have one without the other.

The viewport handler shows the awkwardness best. It accepts two event types, computes the cell, tests the type a second time to send a press to `clic_droit`, and then casts again to check the left button before calling `double_clic`. Two unrelated behaviours share one body, and the reader has to work out which lines apply to which event.

`clic_droit` repeats the check as well. Both of its callers have already established that the event is a `QEvent::MouseButtonPress`, yet it takes a `QEvent*` and tests the type again before it casts and compares the button with `Qt::RightButton`. If it receives a `const QMouseEvent&`, only the button comparison remains, and that comparison is the real decision the function makes.

I therefore put two small functions on top of `Filtre`. `filtrer_touches` passes the action the key of a key press, and `filtrer_souris` passes it the `QMouseEvent` of one chosen type. Both return false for any other event, as the handlers do now, and otherwise return the action's own answer. Consumption therefore stays with each handler, which matters because Delete and the date labels consume their event while the viewport's double click does not.

The two Enter handlers share one more thing: they always return false, so that the key goes on to the field. `touche_entree` covers the key test but leaves that rule to be repeated in each lambda. I fold it into `sur_entree`, which takes an action without a result, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and always returns false. An Enter handler then has no way to swallow the key by accident.

I considered a `filtrer_souris` that also takes the button and calls the action only for that button. It would suit `clic_droit` and the viewport's double click, but the date labels react to a double click whatever the button. They would need a special value meaning any button, and that hides the difference instead of showing it. Passing the event and letting the handler ask for `button()` is simpler and keeps today's behaviour plainly.

Another option is to turn `Filtre` into a template on the event class. A template could choose the cast, but it could not choose between `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`, since both arrive as a `QMouseEvent`. The type would still have to be passed as a value, so ordinary functions do the same work with less machinery, and `Filtre` itself can stay as it is.

Splitting the viewport handler puts two `Filtre` objects on the same viewport. Qt calls the most recently installed filter first, so the order deserves a check. Each filter answers only to its own event type and returns false for the other, so no event is acted on twice and neither filter can hide an event from the other. A double click reaches its filter, runs `double_clic`, and then goes on as it does now.

Take a right press on the cell at row index 4, column 15. Today the lambda passes the type test, finds a valid index and calls `clic_droit` with row 5 and column 15, which tests the type again and then sees the right button. With the split, the press filter finds the same index and calls `clic_droit` with the same 5 and 15, and only the button is compared. A left press on that cell gives false in both versions, so the view still handles selection.

Now take the keypad Enter in `Edit_num_ligne_donnee`. Today `touche_entree` returns true, `valider_ligne_donnee` runs through `executer`, and the lambda returns false. Under `sur_entree` the key equals `Qt::Key_Enter`, the same call runs, and false is returned again. For an ordinary letter, the comparison fails in both versions, nothing runs, and the field receives the character.

The presses that hit no cell need care. When `indexAt` gives an invalid index, today's lambda returns false before it reaches either behaviour. Each of the two new handlers therefore checks `isValid()` for itself: the press returns false without calling `clic_droit`, and the double click skips `double_clic`. On the header, a point outside every section still passes column -1 to `clic_droit`, and the column test there rejects it.

Lifetimes do not change. Each lambda still captures `soi`, and the new functions move it into the function that `Filtre` holds, so the shared object stays alive as long as a handler exists. The `QMouseEvent` is passed by reference and used only during the call. In `Edit_masque` and the two fields beside it, `lister` must still run after `executer` has returned, so I keep that order inside the action.

Tests should pin down the answers as well as the commands. Delete in the table is consumed and any other key is not. A double click on `Label_date_min` is consumed with either the left or the right button. A left double click on a cell runs its command once and still reaches the view, whereas a right one runs nothing. Both Enter keys trigger the field's command and still arrive at the field. These checks should hold before and after, since nothing a user sees is meant to move.

@@ -58,11 +58,30 @@
     std::function<bool(QEvent*)> action_;
 };
 
-bool touche_entree(QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int touche = static_cast<QKeyEvent*>(e)->key();
-    // Accepts both the main Return key and the keypad Enter.
-    return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+// Watches the key presses of a widget. The action is given the key, and its answer tells
+// whether the press is consumed.
+void filtrer_touches(QWidget* surveille, std::function<bool(int)> action) {
+    new Filtre(surveille, [action = std::move(action)](QEvent* e) {
+        return e->type() == QEvent::KeyPress && action(static_cast<QKeyEvent*>(e)->key());
+    });
+}
+
+// Watches the mouse events of one type, whatever their button. The action's answer tells
+// whether the event is consumed.
+void filtrer_souris(QWidget* surveille, QEvent::Type type,
+                    std::function<bool(const QMouseEvent&)> action) {
+    new Filtre(surveille, [type, action = std::move(action)](QEvent* e) {
+        return e->type() == type && action(*static_cast<QMouseEvent*>(e));
+    });
+}
+
+// Enter in a field runs the action, and the key always goes on to the field.
+void sur_entree(QLineEdit* champ, std::function<void()> action) {
+    filtrer_touches(champ, [action = std::move(action)](int touche) {
+        // Accepts both the main Return key and the keypad Enter.
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) action();
+        return false;
+    });
 }
 
 class CommandesTable {
@@ -143,11 +162,9 @@
     }
 
     // A right press on the "Station" or " x" column shows the panel, or hides it.
-    bool clic_droit(QEvent* e, int ligne, int colonne) {
+    bool clic_droit(const QMouseEvent& e, int ligne, int colonne) {
         // Any press other than a right press passes through unconsumed.
-        if (e->type() != QEvent::MouseButtonPress ||
-            static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
-            return false;
+        if (e.button() != Qt::RightButton) return false;
         const bool colonne_station = colonne == static_cast<int>(Colonne::station);
         if (!colonne_station && colonne != colonne_marque) return false;
         // A right press while the panel is open only closes it.
@@ -244,36 +261,37 @@
         coche_->hide();
     });
 
-    new Filtre(table_, [soi, this](QEvent* e) {
+    filtrer_touches(table_, [soi, this](int touche) {
         // Delete in the table erases the selection, and the key goes no further.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
-            return false;
+        if (touche != Qt::Key_Delete) return false;
         effacer(Effacement::selection);
         return true;
     });
     QHeaderView* titres = table_->horizontalHeader();
     QObject::connect(titres, &QHeaderView::sectionDoubleClicked, titres,
                      [soi, this](int colonne) { double_clic(0, colonne); });
+    filtrer_souris(table_->viewport(), QEvent::MouseButtonPress,
+                   [soi, this](const QMouseEvent& e) {
+                       const QModelIndex i = table_->indexAt(e.position().toPoint());
+                       // Presses outside any cell are not handled here. A left press is passed
+                       // on by clic_droit, so the view still handles selection.
+                       return i.isValid() && clic_droit(e, i.row() + 1, i.column());
+                   });
     // The second press of a double click is the last mouse-down: its cell is the one acted on.
-    new Filtre(table_->viewport(), [soi, this](QEvent* e) {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
-            return false;
-        const QModelIndex i = table_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        // Presses outside any cell are not handled here.
-        if (!i.isValid()) return false;
-        // A left press is passed on by clic_droit, so the view still handles selection.
-        if (e->type() == QEvent::MouseButtonPress) return clic_droit(e, i.row() + 1, i.column());
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            double_clic(i.row() + 1, i.column());
-        // The double click is not consumed, so the view also receives it.
-        return false;
-    });
-    new Filtre(titres->viewport(), [soi, this, titres](QEvent* e) {
-        if (e->type() != QEvent::MouseButtonPress) return false;
-        // A header press acts as if on row 1. A point outside every section gives column -1.
-        return clic_droit(
-            e, 1, titres->logicalIndexAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
-    });
+    filtrer_souris(table_->viewport(), QEvent::MouseButtonDblClick,
+                   [soi, this](const QMouseEvent& e) {
+                       const QModelIndex i = table_->indexAt(e.position().toPoint());
+                       if (i.isValid() && e.button() == Qt::LeftButton)
+                           double_clic(i.row() + 1, i.column());
+                       // The double click is not consumed, so the view also receives it.
+                       return false;
+                   });
+    filtrer_souris(titres->viewport(), QEvent::MouseButtonPress,
+                   [soi, this, titres](const QMouseEvent& e) {
+                       // A header press acts as if on row 1. A point outside every section
+                       // gives column -1.
+                       return clic_droit(e, 1, titres->logicalIndexAt(e.position().toPoint()));
+                   });
 
     static constexpr std::array<std::pair<const char*, SourceDate>, 7> sources{{
         {"Label_date_min", SourceDate::Label_date_min},
@@ -288,27 +306,24 @@
     // event is consumed.
     for (const auto& entree : sources) {
         const SourceDate source = entree.second;
-        new Filtre(exiger<QLabel>(f, entree.first), [soi, this, source](QEvent* e) {
-            if (e->type() != QEvent::MouseButtonDblClick) return false;
-            lancer([&] { return copier_date(s_, source, *c_.dialogue); });
-            return true;
-        });
+        filtrer_souris(exiger<QLabel>(f, entree.first), QEvent::MouseButtonDblClick,
+                       [soi, this, source](const QMouseEvent&) {
+                           lancer([&] { return copier_date(s_, source, *c_.dialogue); });
+                           return true;
+                       });
     }
 
     // Enter in the fields whose change calls for a new listing; the key goes on to the field.
     for (const char* nom : {"Edit_masque", "Edit_f_station", "Edit_col_cochee"})
-        new Filtre(exiger<QLineEdit>(f, nom), [soi, this](QEvent* ev) {
-            if (!touche_entree(ev)) return false;
+        sur_entree(exiger<QLineEdit>(f, nom), [soi, this] {
             bool relister = false;
             c_.executer([&] { relister = valider_masque(s_, *c_.dialogue); });
             // The listing runs after executer has returned, not inside it, and only when
             // valider_masque asks for it.
             if (relister) c_.lister();
-            return false;
         });
-    new Filtre(exiger<QLineEdit>(f, "Edit_num_ligne_donnee"), [soi, this](QEvent* ev) {
-        if (touche_entree(ev)) c_.executer([&] { valider_ligne_donnee(s_, *c_.dialogue); });
-        return false;
+    sur_entree(exiger<QLineEdit>(f, "Edit_num_ligne_donnee"), [soi, this] {
+        c_.executer([&] { valider_ligne_donnee(s_, *c_.dialogue); });
     });
 }
 
